The game only ever reads the first axis of the first stick, and the first button, of the first joystick. A player whose device reports the wanted control elsewhere cannot use it. Let players choose in Allegro's configuration, section [input], with the numbers joystick, stick, axis and button, counted from 0. Also accept dead_zone, for a stick that does not rest at 0, and invert_axis. A chosen control that is absent reads as 0. An axis that Allegro reports as unsigned, 0 to 255, should read centred on 0. Without settings, signed axes and the button must read as today.

The joystick readers are tied to one fixed place in Allegro's data. The axis reader returns joy[0].stick[0].axis[0].pos, and the button reader returns joy[0].button[0].b != 0. Each has a guard in front that tests whether that one entry exists. Nothing in these lines lets a player say that the control in hand is a different one.

That matters as soon as the hardware does not match the assumption. If two joysticks are connected and the player holds the second, joy[1] is filled by the library and never consulted here. The same happens with one device that reports the wanted control as a later stick, or whose comfortable button is not number 0. The bat code takes its position input from input_joy_axis and its fire flag from input_joy_button, so such a player can neither steer nor fire with the control they want.

The raw position is also passed on untouched. A stick that rests at 7 instead of 0 gives 7 on every read, and a control mounted the other way round steers backwards. Once a player can pick any axis, both become more likely, because less common controls are then in reach. I therefore treat the dead zone and the inversion as part of the same feature.

The choice could be made automatically, for example by taking the first joystick that shows any movement. I decide against that, because it would change which device counts for people whose setup works now, and a noisy second device could take over the bat. An explicit setting leaves the default alone. Allegro already offers get_config_int, so no new dependency is needed and no public function has to be added.

The settings go into a small struct with static storage, joystick_choice, whose zero state means the first joystick, first stick, first axis and first button, with no dead zone and no inversion. That zero state is exactly the present behaviour for a signed axis. It also means that a program which reads the joystick without ever installing the latches, as a small test may do, gets the old defaults and not something undefined.

I read the settings in input_install_latches. The game's startup code calls it, and it is documented as a function to call once after the mouse and keyboard are installed, so the library is initialised by then. Reading at each joystick query would also work, but it would look up six strings each time for values that do not change during play. The name of the function does not mention settings, so a comment at the call explains why it stands there. Which configuration file is current at that moment depends on the startup code, and that still has to be checked; if the program sets none of its own, Allegro uses its standard one.

A negative number in the configuration names no control, so read_choice turns it into 0, the same as an absent entry. That keeps the later checks simple: they only have to compare the chosen number with the count that the library reports. The same rule suits dead_zone, where a negative width has no meaning. A number that is too high is not altered at reading time, because the number of joysticks may not be known yet.

For a number that is too high, or a joystick that is not plugged in, the readers return 0, as they already do for an absent joystick. Falling back to the first joystick would be tempting, but then a device the player did not choose would move the bat. The checks keep their present order, joystick before stick before axis, so no entry is read that the library has not filled. With joystick = 1 and num_joysticks equal to 1, the test 1 >= 1 holds, chosen_joystick gives nullptr, and both readers answer 0.

The range needs care. The header gives -128 to 128 for the scripted axis, and a game that steers by it will expect the same from the real one. Allegro marks some controls, such as a throttle, with JOYFLAG_UNSIGNED and reports them from 0 to 255. Choosing one of these without conversion would never steer to the negative side. I subtract 128, so 0 becomes -128, 128 becomes 0 and 255 becomes 127. This is the one case in which a reading changes without any setting: a first stick that is itself unsigned now comes out centred, which the task asks for.

The order of the adjustments matters too. Centring comes first, because the dead zone is measured from the middle of the travel and inversion is a change of sign around that middle. The dead zone includes its edge, so with dead_zone = 10 the positions 10 and -10 both read as 0 and 11 stays 11. I do not rescale what lies outside the zone, since that would alter every remaining position. With a zone of 0 only position 0 falls inside it, and that already reads as 0.

Take two joysticks, with the first at rest on 0 and the second pushed to -90. At present the axis reader returns 0 whatever the player does with the second device. With joystick = 1 it returns -90, and if invert_axis = 1 is set as well it returns 90. With no settings it still returns 0, because the first joystick is the one read.

Take also a single joystick whose first axis rests at 7. Today that 7 reaches the caller on every read, and with no settings it still does. With dead_zone = 10 it reads as 0, while a real push to 60 is returned as 60. For the button, button = 3 on a device with four buttons reads button[3].b, and on a device with two buttons it gives 0.

Scripted runs must not depend on a player's configuration, or a seeded run would differ from one machine to the next. The button reader answers from scripted->joy_button before it looks at any library entry, and that stays in front of the new code. The axis choice likewise sits only in the part that reads Allegro's data. input_poll_joystick needs no change, since its condition asks whether there is any joystick at all and poll_joystick refreshes the library's state for all of them.

A test should first pin down the defaults: with no [input] section, a signed first axis and the first button read as they do now. It should then fill Allegro's joystick data for two devices, set the configuration, call input_install_latches and check the chosen axis and button. Further cases worth fixing are a joystick, stick, axis or button number equal to the count, a negative number, both edges of the dead zone, inversion, and an unsigned axis at 0, 128 and 255. A last case should set a script and confirm that the settings leave its values alone.

@@ -10,6 +10,10 @@
 // functions empty those latches on the main thread. The watch functions also compare what is down
 // now with what was down at their last look, so input_watch_begin has to run before the first of
 // them.
+//
+// Which joystick, stick, axis and button count is the player's choice, read once from Allegro's
+// configuration by input_install_latches. Without settings it is the first of each. A script is
+// not touched by the settings, so that a scripted run is the same on every machine.
 static ScriptedInput *scripted = nullptr;
 
 // Written by the library's input thread, taken by the main thread.
@@ -20,6 +24,19 @@
 // are not taken for new presses. Only the input thread touches it.
 static uint8_t keys_seen_down[INPUT_KEY_COUNT];
 
+// The player's joystick settings. The four numbers count from 0, as Allegro's joy array does. All
+// zero, the state until the settings are read, means the first axis of the first stick and the
+// first button of the first joystick, passed on as they are.
+struct JoystickChoice {
+    int joystick;
+    int stick;
+    int axis;
+    int button;
+    int dead_zone; // positions this close to the centre, or closer, read as 0
+    bool inverted; // the two directions of the axis change places
+};
+static JoystickChoice joystick_choice = {};
+
 // Only the pointer is kept, so the script has to outlive its use, and its owner can change the
 // fields between calls.
 void input_use_scripted(ScriptedInput *script) {
@@ -28,6 +45,36 @@
 
 ScriptedInput *input_script() {
     return scripted;
+}
+
+// One number from the [input] section of Allegro's configuration, 0 when it is not there. A
+// negative number names no control and is no width either, so it counts as 0 too. A number that is
+// too high is kept: how many controls there are is checked when one is read.
+static int read_choice(const char *name) {
+    const int number = get_config_int("input", name, 0);
+    return number < 0 ? 0 : number;
+}
+
+// Reads the player's joystick settings. This section takes the fourth button and the first axis
+// of the third stick on the second joystick, ignores positions from -10 to 10 and swaps the two
+// directions:
+//
+//     [input]
+//     joystick = 1
+//     stick = 2
+//     axis = 0
+//     button = 3
+//     dead_zone = 10
+//     invert_axis = 1
+//
+// Each line can be left out, and its setting is then 0.
+static void read_joystick_choice() {
+    joystick_choice.joystick = read_choice("joystick");
+    joystick_choice.stick = read_choice("stick");
+    joystick_choice.axis = read_choice("axis");
+    joystick_choice.button = read_choice("button");
+    joystick_choice.dead_zone = read_choice("dead_zone");
+    joystick_choice.inverted = read_choice("invert_axis") != 0;
 }
 
 int input_key(int scancode) {
@@ -191,6 +238,9 @@
     input_forget_presses();
     mouse_callback = latch_mouse;
     keyboard_lowlevel_callback = latch_key;
+    // The joystick settings are read here because this runs once, at startup, when the library and
+    // with it the configuration is ready. No joystick has to be installed yet.
+    read_joystick_choice();
 }
 
 int input_take_mouse_buttons() {
@@ -312,6 +362,30 @@
     return pressed;
 }
 
+// The joystick that the settings choose, or nullptr when it is absent. The first joystick does not
+// stand in for a missing one: a device the player did not choose must not move the bat.
+static const JOYSTICK_INFO *chosen_joystick() {
+    if (joystick_choice.joystick >= num_joysticks) {
+        return nullptr;
+    }
+    return &joy[joystick_choice.joystick];
+}
+
+// Turns the library's axis position into the one the game gets, from -128 to 128. A signed position
+// comes back unchanged when there is neither a dead zone nor an inversion.
+static int adjust_axis(int pos, bool is_unsigned) {
+    // Controls such as a throttle run from 0 to 255. Centred, that is -128 to 127. This comes
+    // first, since the dead zone and the inversion are both measured from the centre.
+    if (is_unsigned) {
+        pos -= 128;
+    }
+    // The edge belongs to the zone: with 10, both 10 and -10 read as 0, and 11 stays 11.
+    if (pos >= -joystick_choice.dead_zone && pos <= joystick_choice.dead_zone) {
+        return 0;
+    }
+    return joystick_choice.inverted ? -pos : pos;
+}
+
 void input_poll_joystick() {
     if (!scripted && num_joysticks > 0) {
         poll_joystick();
@@ -324,18 +398,25 @@
     }
     // Checked from the outside in, joystick before stick before axis, so that no entry is read
     // which the library has not filled.
-    if (num_joysticks < 1 || joy[0].num_sticks < 1 || joy[0].stick[0].num_axis < 1) {
-        return 0;
-    }
-    return joy[0].stick[0].axis[0].pos;
+    const JOYSTICK_INFO *joystick = chosen_joystick();
+    if (!joystick || joystick_choice.stick >= joystick->num_sticks) {
+        return 0;
+    }
+    const JOYSTICK_STICK_INFO &stick = joystick->stick[joystick_choice.stick];
+    if (joystick_choice.axis >= stick.num_axis) {
+        return 0;
+    }
+    const bool is_unsigned = (stick.flags & JOYFLAG_UNSIGNED) != 0;
+    return adjust_axis(stick.axis[joystick_choice.axis].pos, is_unsigned);
 }
 
 int input_joy_button() {
     if (scripted) {
         return scripted->joy_button != 0;
     }
-    if (num_joysticks < 1 || joy[0].num_buttons < 1) {
-        return 0;
-    }
-    return joy[0].button[0].b != 0;
-}
+    const JOYSTICK_INFO *joystick = chosen_joystick();
+    if (!joystick || joystick_choice.button >= joystick->num_buttons) {
+        return 0;
+    }
+    return joystick->button[joystick_choice.button].b != 0;
+}
